The production analysis window leaves no diagnostic trace. When Odśwież is slow over a long range, nobody can tell whether the time goes into recomputing or into filling the views. When an analysis exists but its range dates do not read for the daily chart, the chart silently gets invalid dates. We want optional refresh timings with the size of the result, and a warning about such dates.

`refresh` does two potentially long things under one `BusyCursor`: `analysis_.refresh()` recomputes from the logs, and `show_analysis()` fills the views. Nothing separates them, so a slow refresh looks the same whichever half is to blame. A year holds over a million doses, so the question is a real one. The second gap is in `show_analysis`, which feeds the results of `QDate::fromString` straight into `set_days`. A date string that does not match `kDateFormat` becomes an invalid `QDate`, and the chart receives it without anyone being told.

I use a Qt logging category, because the window is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so the timing line, written with `qCInfo`, stays silent by default, while the date warning appears. A message box for the dates would be wrong: the operator can do little about a mismatch between two readers of the same string, and the rest of the analysis is still usable. I log the range but not the client or recipe filter, since those are not needed to judge either problem.

For the timing, `QElapsedTimer::restart()` gives the milliseconds of the computation and starts the count for the filling. If the first part takes 4200 ms and the second 300 ms, today there is only a 4.5 second wait; with the category enabled, the line reports both figures, the dose counts and the range. Two limits deserve a comment in the code. A message box opened during the recompute counts towards the first figure. A refused range keeps the previous analysis, so the counts and dates must come from `analysed_query()` and the analysis on show, not from the range typed in the filters. Painting that happens after `refresh` returns is in neither figure.

For the dates, I parse both ends into `first` and `last` before calling `set_days` and pass the same values on, so the chart gets what it gets today. With "2024-03-05" at both ends the dates are valid and nothing is logged. With "05.03.2024" as the start, the present code passes an invalid date in silence; the new code passes the same invalid date and also warns, quoting both strings and the expected form. The warning requires an analysis: before the first one the analysed query is probably still empty, and invalid dates are then normal, not a fault. Whether the analysis ever accepts a form that `kDateFormat` refuses still has to be checked in its own date reader; if it never does, the warning simply stays quiet.

A test can enable the category's info messages, install a message handler and click `BBrefresh`, expecting one timing line with the dose count of the analysis. It should pin the presence of the figures, not their values. A second case should open the window without an analysis and expect no date warning.

@@ -18,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -36,6 +38,10 @@
 // Turns the query's date strings into QDates for the daily chart. A string in any other form gives
 // an invalid QDate.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Warnings are shown by default. The timings of a refresh are info messages, which the logging rule
+// "wazenie.production_window.info=true" turns on.
+Q_LOGGING_CATEGORY(production_window_log, "wazenie.production_window", QtWarningMsg)
 
 // Every column but the first holds a number. Total rows (no scale) are bold.
 void fill_list(QTreeWidget* list, const std::vector<std::vector<std::string>>& rows, int total_marker = -1) {
@@ -320,9 +326,20 @@
 
 void TFanaliza::refresh() {
     const BusyCursor busy;
+    QElapsedTimer timer;
+    timer.start();
     // The cursor shows busy until the recomputed views have been filled again.
     analysis_.refresh();
+    // Includes the time a message box of the analysis stayed open.
+    const qint64 computed_ms = timer.restart();
     show_analysis();
+    // A refused range keeps the analysis shown, so the range logged is that analysis's own and not
+    // the one in the filters.
+    const ReportQuery& shown = analysis_.analysed_query();
+    qCInfo(production_window_log) << "refresh: computed in" << computed_ms << "ms, views filled in"
+                                  << timer.elapsed() << "ms; doses" << analysis_.dose_count() << "outside"
+                                  << analysis_.outside_doses().size() << "range" << to_qt(shown.date_from)
+                                  << to_qt(shown.date_to);
 }
 
 void TFanaliza::show_analysis() {
@@ -338,11 +355,16 @@
     Lwater_cement_summary->setText(to_qt(analysis_.water_cement_summary()));
     const ProductionAnalysis* analysis = analysis_.analysis();
     const ReportQuery& query = analysis_.analysed_query();
+    const QDate first = QDate::fromString(to_qt(query.date_from), kDateFormat);
+    const QDate last = QDate::fromString(to_qt(query.date_to), kDateFormat);
+    // Only an analysis makes unreadable dates a fault: without one there may be no range yet.
+    if (analysis && (!first.isValid() || !last.isValid())) {
+        qCWarning(production_window_log) << "daily chart: range" << to_qt(query.date_from)
+                                         << to_qt(query.date_to) << "does not read as" << kDateFormat;
+    }
     // Without an analysis, the chart gets no days and a precision of 0, still drawn over the dates
     // of the analysed query.
-    PBdaily_chart->set_days(analysis ? analysis->days : std::vector<DayProduction>{},
-                            QDate::fromString(to_qt(query.date_from), kDateFormat),
-                            QDate::fromString(to_qt(query.date_to), kDateFormat),
+    PBdaily_chart->set_days(analysis ? analysis->days : std::vector<DayProduction>{}, first, last,
                             analysis ? analysis->mass_precision : 0);
 }
 
